When two Recorders are alive at once, destroying either one sets the shared message log to Warning. The survivor then misses the lines below that level, although it is still recording. The log should stay at Debug while any Recorder is alive and go to Warning when the last one is destroyed, so that a test can trust the lines it compares.

The constructor takes the single `QvelMessageLog` instance and sets its level to Debug, because at that level every log line is emitted. The destructor sets the level of the same instance to Warning without any condition. With one Recorder at a time the two calls pair up. The level belongs to the log and not to the Recorder, though, so with two of them the first destructor to run also decides for the one that is still alive. The survivor raises no error. Its list just lacks the less severe lines from then on, and a comparison against that list fails or passes for the wrong reason.

Overlap is easy to produce by accident. Some tests hold the Recorder through a pointer member, `m_recorder`. If such a pointer is ever given a fresh Recorder while it still owns the old one, the new object is constructed first and the old one is destroyed afterwards. Today the sequence of levels is then Debug, Debug, Warning, and the new Recorder starts its life with a log that is already restricted. If the level follows the number of living Recorders, the count goes 1, 2, 1, the level stays at Debug, and Warning is set only when the count reaches 0.

I considered saving the previous level in the constructor and restoring it in the destructor. That needs a way to read the level, which I would have to check for, and it is wrong for the replacement case anyway: the old Recorder would restore the level from before it existed while the new one is still recording. Saved levels only work when objects are destroyed in reverse order of construction. A count does not depend on the order, and it fits in this source file without a new member in the class.

The constructor should still set Debug every time and not only when the count goes from 0 to 1. A test may change the level itself between two Recorders, and a new Recorder has to start at Debug regardless, as it does now. For a single Recorder nothing changes: the count goes to 1 and back to 0, and the log ends at Warning whatever level was in force before. A plain `int` is enough as long as Recorders are created and destroyed on one thread, which is probably the case for these test fixtures. The comment in the constructor that says the destructor sets Warning has to change, since that becomes true of the last Recorder only.

A test should create two Recorders on one manager, destroy the first, log a line at Debug level and expect the second to return it from `takeLines()`. The same check with the second one destroyed first covers the other order. After both are gone, a Debug line should no longer be emitted by the log, which confirms that the level does reach Warning in the end.

@@ -20,14 +20,32 @@
 
 const QLatin1String linePrefix("log: ");
 
+// The number of Recorders alive. They all listen to the one message log, so they share its level.
+int livingRecorders = 0;
+
+// Sets Debug for every new Recorder, not just the first: the level may have been changed since.
+void acquireDebugLevel()
+{
+    ++livingRecorders;
+    QvelMessageLog::getInstance().setMessageLogLevel(QvelMessageLog::Debug);
+}
+
+// Sets Warning once the last Recorder is gone. Any earlier, the others would miss lines.
+void releaseDebugLevel()
+{
+    --livingRecorders;
+    if (livingRecorders == 0)
+        QvelMessageLog::getInstance().setMessageLogLevel(QvelMessageLog::Warning);
+}
+
 } // namespace
 
 Recorder::Recorder(const QvelShortcutManager &manager)
 {
     QvelMessageLog &log = QvelMessageLog::getInstance();
-    // At Debug every log line is emitted. The destructor sets Warning, whatever level was in force
-    // before.
-    log.setMessageLogLevel(QvelMessageLog::Debug);
+    // At Debug every log line is emitted. The destructor of the last living Recorder sets Warning,
+    // whatever level was in force before.
+    acquireDebugLevel();
     // Every connection uses the Recorder as its context, so it is broken when the Recorder is
     // destroyed.
     const auto note = [this](const QString &event) { m_events << event; };
@@ -63,7 +81,7 @@
 
 Recorder::~Recorder()
 {
-    QvelMessageLog::getInstance().setMessageLogLevel(QvelMessageLog::Warning);
+    releaseDebugLevel();
 }
 
 QStringList Recorder::take()
